The randomised test of `Tool::unifiedDiff` relies entirely on the `patch` program. On a machine without `patch` it is skipped before a single pair of texts is tried. Where `patch` is present, it may still accept a hunk whose header names the wrong lines, because it looks for the context nearby. We want the random diffs checked on every machine, and checked exactly: line numbers and line counts in the hunk headers must agree with the texts. The small fixed cases should pass the same exact check. The run through `patch` should stay wherever the program exists.

The randomised test starts by asking the shell for `patch --version`, and when that fails it calls `GTEST_SKIP` at once. Nothing after that point runs, so no random text ever reaches `Tool::unifiedDiff` on such a machine. The generation of the texts does not need `patch` at all. Only the step that turns `before` into `after` does, and that step is simple enough for the test to do itself.

The second weakness lies in what `patch` is willing to accept. The command is `patch -s -o out f diff`, with no option that limits its tolerance. By default the common implementations search for the context near the line that the header names, and they may even ignore some context lines. With `-s` they also keep quiet about having done so. The test then compares only the contents of `out` with `after`, so a header with a wrong start line can go unnoticed.

A concrete input shows this. Let `before` be the nine lines 1, 2, 3, 4, x, 5, 6, 7, 8, and let `after` have y in place of x. The right header is `@@ -2,7 +2,7 @@`. Suppose that `unifiedDiff` wrote `@@ -3,7 +3,7 @@` above the same body. `patch` would most likely find the seven old lines one line earlier and produce the right text, and the present assertions would hold.

I therefore want a small strict applier in the test file, called `patched`. It takes `before` and a diff, and returns the resulting text, or `std::nullopt` when a hunk does not fit. For the wrong header above, it copies lines 1 and 2 of `before` and then expects the first context line, 2, where `before` has 3. The result is `std::nullopt`, which is not equal to `after`. For the right header, it copies line 1, takes the seven old lines of the hunk, writes seven new ones, and finally copies line 8, which gives exactly `after`.

I considered giving `patch` stricter options or reading its messages about offsets. That would still leave machines without the program untested, and the wording of the messages probably differs between implementations. I also considered replacing `patch` altogether. However, the declaration of `unifiedDiff` promises the form that `patch` takes, and only the real program can confirm that promise. So both checks stay in the same loop: the strict one runs for each pair, and the one through `patch` follows where the program exists.

The header needs care when one side has no lines. In that case the number names the line before the hunk, as in `-0,0` for an empty `before`, whereas otherwise it names the first line of the hunk. Subtracting the smaller of the count and 1 turns both forms into an index that starts from zero. A malformed start of 0 with a positive count wraps around to a huge value. The copying loop is also bounded by the size of `old`, so the position then differs from the expected one and the hunk is rejected without reading out of range.

The missing newline at the end is the other special case. `linesOf` keeps the newline as part of each line, so `a` and `a` with a newline are different lines. When the line `\ No newline at end of file` follows a body line, `patched` removes the newline from that body line before comparing or writing it. For `before` equal to `a` and `after` equal to `a` plus a newline, the old line matches without a newline and the new line is written with one. This matters for the random texts too, since the comment there says that a third of the texts end without a newline.

The counts must be exact as well. The body loop runs until both sides have reached the ends that the header gives, or until the diff runs out of lines. Afterwards `taken` and `given` must equal those ends, so a count that is too high fails. If both counts are too low, the leftover body lines are read as a header, and the regular expression rejects them. An empty diff has no hunks, so `patched` returns `before` unchanged, which is the right answer for the pairs whose texts are equal.

A checker in a test can itself be wrong, so I also run it on the parameterised rows. Each row states `before`, `after` and the exact diff, and `patched` must turn the first into the second by means of the third. I use the diff of the row and not a second call of `unifiedDiff`, because the existing assertion already ties the two together. A mistake in `patched` or in a row would then show up in a small case with a name.

The skip moves to the end of the randomised test. A machine without `patch` still reports that part of the test did not happen, but only after all 100 pairs have passed the strict check. A failed `ASSERT_EQ` leaves the test before the skip is reached, so the skip cannot hide a failure. The seed and the generation of the texts need no change, and the assertions about the output of `patch` remain. The comments that call the test skipped without `patch`, or that describe it as only running that program, have to be updated accordingly.

@@ -1,7 +1,8 @@
 /*
  * Tests Tool::unifiedDiff, which takes a name and two texts and returns a unified diff with that
  * name on both header lines. Parameterised rows fix the exact text for small cases. A randomised
- * test has the patch program turn each before into its after, and a last test fixes the size of a
+ * test turns each before into its after, first by a strict reading of the diff in this file and then
+ * by the patch program where there is one, and a last test fixes the size of a
  * diff in which no line is shared.
  */
 #include "output/UnifiedDiff.h"
@@ -10,11 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Splits a text after each newline. The last line may be without one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        lines.push_back(text.substr(start, last - start + 1));
+    }
+    return lines;
+}
+
+// Applies a diff to before, and returns nothing when a hunk does not fit. Unlike the patch program,
+// it does not search: the lines must stand where the header says, and be as many as it says.
+std::optional<std::string> patched(const std::string& before, const std::string& diff) {
+    static const std::regex header("@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@\n");
+    const std::vector<std::string> old = linesOf(before);
+    const std::vector<std::string> lines = linesOf(diff);
+    std::string made;
+    std::size_t taken = 0; // lines of before that are done
+    std::size_t given = 0; // lines in made
+    bool fits = true;
+    // The first two lines name the file.
+    for (std::size_t at = 2; at < lines.size();) {
+        std::smatch match;
+        if (!std::regex_match(lines[at++], match, header)) {
+            return std::nullopt;
+        }
+        const auto number = [&](std::size_t group) { return std::stoul(match.str(group)); };
+        // A side without lines names the line before it; any other side names its first line.
+        const std::size_t oldFirst = number(1) - std::min(number(2), 1UL);
+        const std::size_t newFirst = number(3) - std::min(number(4), 1UL);
+        for (; taken < oldFirst && taken < old.size(); ++taken, ++given) {
+            made += old[taken];
+        }
+        fits = fits && taken == oldFirst && given == newFirst;
+        while (at < lines.size() && (taken < oldFirst + number(2) || given < newFirst + number(4))) {
+            const char kind = lines[at][0];
+            std::string line = lines[at++].substr(1);
+            if (at < lines.size() && lines[at] == "\\ No newline at end of file\n") {
+                line = line.substr(0, line.find('\n'));
+                ++at;
+            }
+            fits = fits && (kind == '+' || (taken < old.size() && old[taken] == line));
+            taken += kind == '+' ? 0U : 1U;
+            given += kind == '-' ? 0U : 1U;
+            made += kind == '-' ? "" : line;
+        }
+        fits = fits && taken == oldFirst + number(2) && given == newFirst + number(4);
+    }
+    for (; taken < old.size(); ++taken) {
+        made += old[taken];
+    }
+    return fits ? std::optional<std::string>(made) : std::nullopt;
+}
 
 struct Case {
     const char* name;
@@ -27,6 +87,8 @@
 
 TEST_P(UnifiedDiff, IsAsPatchTakesIt) {
     EXPECT_EQ(Tool::unifiedDiff("f", GetParam().before, GetParam().after), GetParam().diff);
+    // This holds the rows and patched against each other.
+    EXPECT_EQ(patched(GetParam().before, GetParam().diff), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,12 +108,10 @@
         Case{"LinesThatChangedPlaces", "a\nb\nc\n", "c\na\nb\n", "--- f\n+++ f\n@@ -1,3 +1,3 @@\n+c\n a\n b\n-c\n"}),
     Support::nameOfRow);
 
-// Skipped without patch. The fixed seed 20 gives the same texts on every run. Lines drawn from 12
-// letters repeat often, and a third of the texts end without a newline.
+// Without patch, only the part that runs it is skipped. The fixed seed 20 gives the same texts on
+// every run. Lines drawn from 12 letters repeat often, and a third of the texts end without a newline.
 TEST(UnifiedDiffs, LetPatchMakeTheOneOfTheOther) {
-    if (std::system("patch --version > /dev/null") != 0) {
-        GTEST_SKIP() << "There is no program patch.";
-    }
+    const bool hasPatch = std::system("patch --version > /dev/null") == 0;
     std::mt19937 random(20);
     const auto text = [&](std::size_t most) {
         std::string lines;
@@ -71,12 +131,20 @@
             // there is none, npos + 1 wraps to 0 and they go at the start.
             after.insert(after.find('\n', random() % after.size()) + 1, text(4) + "new\n");
         }
+        const std::string diff = Tool::unifiedDiff("f", before, after);
+        ASSERT_EQ(patched(before, diff), after) << diff;
+        if (!hasPatch) {
+            continue;
+        }
         folder.write("f", before);
-        folder.write("diff", Tool::unifiedDiff("f", before, after));
+        folder.write("diff", diff);
         const std::string command = "cd '" + folder.path().string() + "' && patch -s -o out f diff < /dev/null";
         // When the texts are equal, the diff is empty and patch is not run.
         ASSERT_EQ(before == after || std::system(command.c_str()) == 0, true) << folder.read("diff");
         ASSERT_EQ(before == after ? after : folder.read("out"), after) << folder.read("diff");
+    }
+    if (!hasPatch) {
+        GTEST_SKIP() << "There is no program patch.";
     }
 }
 
